The message-box tests record the calls to the window hooks in order and check the list of shown boxes separately. Nothing ties the two together, so a box that appeared before the screen was prepared, or after the cursor was lowered again, would still satisfy the order checks. We want the recorded order to show, on request, where a box came among the hook calls. The tests for the plain box, the turn hand-over and the last-error box should check that place. Please also cover several boxes in a row, and a box shown before recording starts.

The recorder is a global vector, gSeen, that the two hooks of RecordingUi append to. prepareForDialog goes to recordPrepare, and showCursor goes to recordCursor, which pushes "cursor+1" or "cursor-1". The box itself leaves no entry, because the box is the backend's business and the hooks belong to HostUi. The tests read the boxes from fx.messages(), a second list that carries no position relative to the first.

This matters because the purpose of the hooks is their order around the box. The screen has to be prepared before the dialog covers it, and the cursor has to be raised while the player looks at the box. A check on hook calls alone confirms that the calls happen and how they follow each other, but not that the box falls between the right two.

BoxBeforeTheTurnExists shows the gap. Its log is expected to be "prepare", "cursor+1", "cursor-1". Suppose showMessage raised the cursor, lowered it at once and only then showed the box. The log would be the same three entries and fx.messages() would still hold the one text, so both checks would pass although the cursor is hidden during the whole dialog.

With the box in the log, the correct order reads "prepare", "cursor+1", "box", "cursor-1", and the faulty order reads "prepare", "cursor+1", "cursor-1", "box". The two now differ, and the existing test tells them apart with a single comparison. The separate check on the message texts keeps its job, so "box" needs no text of its own.

The last-error box has a similar gap. LastErrorShowsErrnoText expects only "prepare", which would also hold if the picture were prepared after the box. Expecting "prepare", "box" fixes the order, and since the comparison covers the whole vector, it still rules out any cursor entry.

The backend does not call into the recorder, so the box has to be found by looking. TextFixture::messages() returns the boxes shown so far, and its size is a counter I can compare with the number already logged. If each hook does this before it logs its own step, a box shown since the previous hook call lands in front of that step. The position is therefore exact to the gap between two hook calls, which is what these tests need.

Wrapping the backend in a recording class would give the moment of the box directly, but platform::Backend is a wide interface and a forwarding wrapper would be far more code than the tests it serves. Polling the fixture uses what already exists. The poll goes into the overrides of RecordingUi, ahead of recordPrepare and recordCursor, so those two functions keep their present job.

One case remains after the last hook call. showLastError calls no cursor hook, so after its box no hook comes to notice it. Tests therefore read the log through a member, seen(), that looks for new boxes once more and then returns gSeen. The same final look would expose a box shown after "cursor-1" in the showMessage tests. That is why they use seen() as well instead of reading the vector directly.

I make the fixture an optional argument of hook(), null by default. A test that calls hook() without it gets the log it gets today, since recordBoxes returns at once when gBoxes is null. Only the tests whose claim depends on the box's place pass &fx, and their expected vectors gain one entry while losing none.

The count needs a starting point. The comment above the test class says recording starts only once hook() is called, so boxes shown earlier must not turn up in the log later. hook() therefore sets gBoxesSeen to the number of messages the fixture already holds. With one early box, the count starts at 1, seen() is still empty right after hooking, and the next showMessage adds exactly four entries.

The pointer to the fixture is a global that outlives the local TextFixture of a test, just as gTurn outlives its local event. SetUp and TearDown both reset gTurn today, and I reset gBoxes beside it in both. Between the end of the test body and TearDown, the pointer is stale but not used, because seen() is called only from test bodies and the fixture's destructor resets the host and with it the UI pointer.

Several boxes in a row deserve a test of their own, because a single box cannot show that the hand-over repeats. I script a yes and then a no, install the turn both as loopSignal and as gTurn, and expect "prepare(turn free)", "cursor+1", "box", "cursor-1" twice. A wait with a zero timeout after each call must report Timeout. Together with the second "turn free", this shows that the turn is taken back after the first box and given up again for the second.

A mixed sequence covers the neighbouring entry points. One ordinary box, a showMessageIf call with 0, a last-error box and another ordinary box should give four entries, none, two and four. It also exercises the recorder where it is most delicate: the last-error box has no cursor call behind it, so the "prepare" of the following box has to log it first, and a wrong count would show up as a missing or doubled "box".

Some things I leave alone on purpose. The log does not say whether the turn is free at the moment of "cursor-1", since the interface does not promise whether the turn is taken back before or after the cursor is lowered, and a test should not fix that by accident. I also expect no particular hook calls for a run without a backend, where there is no recorded box to place. The expectations rest on the documented behaviour of showMessage and showLastError, so the program itself needs no change.

@@ -18,8 +18,13 @@
 using test::TextFixture;
 using test::toSjis;
 
-// Records what the hooks saw, in order; with a turn, checks that it was given away.
+// Records what the hooks saw, in order; with a turn, checks that it was given away; with a
+// fixture, also shows where its message boxes came among the hook calls.
 std::vector<std::string> gSeen;
+// The fixture whose boxes are logged as "box"; null leaves boxes out of the log.
+const TextFixture* gBoxes = nullptr;
+// How many boxes of that fixture need no entry any more: logged, or shown before hook().
+size_t gBoxesSeen = 0;
 // Null makes recordPrepare log a plain "prepare". A test that sets it must also install the same
 // event as host().loopSignal, or the hook would probe an event showMessage never touches.
 platform::Event* gTurn = nullptr;
@@ -41,9 +46,23 @@
     gSeen.push_back(delta > 0 ? "cursor+1" : "cursor-1");
 }
 
+// The backend doesn't call the recorder, so the boxes are found by looking: every hook logs those
+// shown since the last look before it logs its own step.
+void recordBoxes() {
+    if (!gBoxes) return;
+    const size_t shown = gBoxes->messages().size();
+    for (; gBoxesSeen < shown; ++gBoxesSeen) gSeen.push_back("box");
+}
+
 struct RecordingUi final : HostUi {
-    void prepareForDialog() override { recordPrepare(); }
-    void showCursor(int delta) override { recordCursor(delta); }
+    void prepareForDialog() override {
+        recordBoxes();
+        recordPrepare();
+    }
+    void showCursor(int delta) override {
+        recordBoxes();
+        recordCursor(delta);
+    }
 };
 RecordingUi gRecordingUi;
 
@@ -53,38 +72,52 @@
   protected:
     void SetUp() override {
         gSeen.clear();
+        gBoxes = nullptr;
         gTurn = nullptr;
     }
     void TearDown() override {
+        gBoxes = nullptr;
         gTurn = nullptr;
         host().ui = &nullHostUi();
     }
-    void hook() { host().ui = &gRecordingUi; }
+    // With a fixture, the boxes it shows from now on are logged between the hook calls.
+    void hook(const TextFixture* boxes = nullptr) {
+        gBoxes = boxes;
+        gBoxesSeen = boxes ? boxes->messages().size() : 0;
+        host().ui = &gRecordingUi;
+    }
+    // The log so far. Looks for boxes once more, since no hook need follow the last one.
+    std::vector<std::string> seen() {
+        recordBoxes();
+        return gSeen;
+    }
 };
 
 TEST_F(MessageTest, BoxBeforeTheTurnExists) {
     TextFixture fx(true, {platform::Answer{platform::Answer::Kind::No, {}}});
-    hook();
+    hook(&fx);
     ASSERT_EQ(host().loopSignal, nullptr);
     // The text goes in as Shift-JIS and is compared below as UTF-8, in the form title, newline,
     // text.
     std::string text = toSjis("設定ファイルがありません");
     EXPECT_EQ(showMessage(text.c_str(), "tovcfg", kMessageYesNo), platform::kAnswerNo);
     EXPECT_EQ(fx.messages(), (std::vector<std::string>{"tovcfg\n設定ファイルがありません"}));
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"prepare", "cursor+1", "cursor-1"}));
+    // The cursor is up for as long as the box is.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"prepare", "cursor+1", "box", "cursor-1"}));
     EXPECT_EQ(host().frameTimer.timingReset, 1);
 }
 
 TEST_F(MessageTest, TurnIsGivenUpWhileTheBoxIsUpAndTakenBack) {
     TextFixture fx;
-    hook();
+    hook(&fx);
     // Auto reset and initially unsignalled: a wait succeeds only after someone sets the event, and
     // takes the signal with it.
     platform::Event turn(platform::Event::Reset::Auto, false);  // this thread holds the turn
     host().loopSignal = &turn;
     gTurn = &turn;
     EXPECT_EQ(showMessage("a", "b", kMessageOk), platform::kAnswerOk);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"prepare(turn free)", "cursor+1", "cursor-1"}));
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"prepare(turn free)", "cursor+1", "box", "cursor-1"}));
     // A timeout proves showMessage consumed the signal again; had it left the turn free, this wait
     // would return Signalled.
     EXPECT_EQ(turn.wait(0), platform::WaitResult::Timeout);  // held again
@@ -128,7 +161,7 @@
 
 TEST_F(MessageTest, LastErrorShowsErrnoText) {
     TextFixture fx;
-    hook();
+    hook(&fx);
     platform::Event turn(platform::Event::Reset::Auto, false);
     host().loopSignal = &turn;
     errno = ENOENT;
@@ -137,8 +170,52 @@
     std::string expected = std::error_code(ENOENT, std::generic_category()).message();
     EXPECT_EQ(showLastError(), 1);
     EXPECT_EQ(fx.messages(), (std::vector<std::string>{"Error\n" + expected}));
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"prepare"}));  // neither cursor nor turn
+    EXPECT_EQ(seen(), (std::vector<std::string>{"prepare", "box"}));  // neither cursor nor turn
     EXPECT_EQ(turn.wait(0), platform::WaitResult::Timeout);
+}
+
+TEST_F(MessageTest, EachBoxInARowHasItsOwnHandOver) {
+    TextFixture fx(true, {platform::Answer{platform::Answer::Kind::Yes, {}},
+                          platform::Answer{platform::Answer::Kind::No, {}}});
+    hook(&fx);
+    platform::Event turn(platform::Event::Reset::Auto, false);
+    host().loopSignal = &turn;
+    gTurn = &turn;
+    EXPECT_EQ(showMessage("first", "t", kMessageYesNo), platform::kAnswerYes);
+    EXPECT_EQ(turn.wait(0), platform::WaitResult::Timeout);  // held between the boxes
+    EXPECT_EQ(showMessage("second", "t", kMessageYesNo), platform::kAnswerNo);
+    EXPECT_EQ(turn.wait(0), platform::WaitResult::Timeout);
+    EXPECT_EQ(fx.messages(), (std::vector<std::string>{"t\nfirst", "t\nsecond"}));
+    // The second "turn free" shows that the turn was given up anew, not just once.
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"prepare(turn free)", "cursor+1", "box", "cursor-1",
+                                        "prepare(turn free)", "cursor+1", "box", "cursor-1"}));
+}
+
+TEST_F(MessageTest, LastErrorBetweenBoxesLeavesTheCursorAlone) {
+    TextFixture fx;
+    hook(&fx);
+    EXPECT_EQ(showMessage("a", "b", kMessageOk), platform::kAnswerOk);
+    EXPECT_EQ(showMessageIf("skipped", "b", kMessageOk, 0), 0);  // leaves no trace in the log
+    errno = ENOENT;
+    EXPECT_EQ(showLastError(), 1);
+    EXPECT_EQ(showMessage("c", "d", kMessageOk), platform::kAnswerOk);
+    EXPECT_EQ(fx.messages().size(), 3u);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"prepare", "cursor+1", "box", "cursor-1",  //
+                                                "prepare", "box",  // the last error
+                                                "prepare", "cursor+1", "box", "cursor-1"}));
+}
+
+TEST_F(MessageTest, BoxBeforeTheWindowExistsReachesNoHook) {
+    TextFixture fx;
+    // Still the null UI: the box is shown and answered without a window to prepare.
+    EXPECT_EQ(showMessage("early", "b", kMessageOk), platform::kAnswerOk);
+    EXPECT_EQ(fx.messages(), (std::vector<std::string>{"b\nearly"}));
+    hook(&fx);
+    EXPECT_TRUE(seen().empty());  // recording starts here, so the early box isn't logged
+    EXPECT_EQ(showMessage("late", "b", kMessageOk), platform::kAnswerOk);
+    EXPECT_EQ(fx.messages(), (std::vector<std::string>{"b\nearly", "b\nlate"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"prepare", "cursor+1", "box", "cursor-1"}));
 }
 
 // logStarted is global: left at 1 by one test, it would make the next test's first write append
